The tests for -c and -x leave the edges of their input uncovered. Splitting a text whose last line has no line end never finishes, so a truncated sort output would hang the run instead of failing it. A sort that loses lines can also pass unnoticed, because what remains is still in order. Please make both of these fail cleanly. Also cover a file with several misplaced pairs, index entries around the compared lines, a single line, and inputs of exactly 10000 kept lines, so that a regression at these edges is caught.

The most serious weakness is in the test's own helper, `lines_of`. It looks for the next '\n' from `start`, takes the text up to it, and sets `start` to `end + 1`. That is right as long as each line is terminated, which is what its comment demands. However, the helper is given the output of the sort, and a faulty sort is exactly what could break that demand.

With the text "a\n" followed by "b" and no line end, the present loop first takes "a" and sets `start` to 2. The second `find` returns `std::string::npos`. The `substr` call still yields "b", but `npos + 1` wraps to 0, so `start` is back at the beginning. The condition `start < text.size()` holds again, and the loop pushes "a" and "b" until memory runs out.

Treating `npos` as `text.size()` cures this at the point where it arises. For the same text, `end` becomes 3, "b" is pushed, and `start` becomes 4, which is past the size of 3. The result is the two lines "a" and "b". A terminated text such as "a\nb\n" never reaches the new branch, so it is split as before.

I could instead make `lines_of` fail on an unterminated text, but it returns a vector, and a fatal googletest assertion needs a function that returns void. It is simpler to let the helper split any text and let the caller judge the bytes. `text_of` ends each line with '\n', so joining the split lines again gives back the original text only when the last line was terminated. The comments on both helpers have to say this, because the present one on `text_of` calls it the plain reverse.

The second weakness is in the comparison of the check with the sort. After the sort returns status 0, the test reads out.phy, splits it and passes the same file to -c. Nothing at that point compares the split lines with the ones that went in. If the sort dropped a line, the remaining lines would still be in order and -c would rightly accept them.

The extreme case is an out.phy that comes back empty. `lines_of` then gives no lines, so there are no neighbours to swap, and -c probably reports the file as in order, as it does for a file that holds only an index entry. The round would pass without having tested anything. `read_file` is documented to return an empty string when it cannot read a file, and `scratch_directory::read` probably does the same, so even a missing output could look like this.

I therefore want two assertions before the check runs. The first compares `text_of(sorted)` with the bytes that were read, which fails on an open last line. The second uses `std::is_permutation` from `<algorithm>` to compare the sorted lines with the input. Comparing sizes alone would miss a sort that loses one line and writes another twice. A permutation is also the right strength, because the exact order is already judged by -c and by the swaps. This rests on the sort writing each random line back unchanged. The random lines probably contain no hidden key that the sort would drop, and I should confirm that in the generator.

Both are `ASSERT` and not `EXPECT`, for the same reason that the sort's status already is: everything afterwards depends on out.phy. Swapping neighbours in a file that has lost lines would only add a long list of further failures under the real one.

The -K test has the same gap, but a permutation does not fit there. A repeated author is replaced by `\Ikillname{}`, so the written lines differ from the input on purpose. What should hold is that the replacement takes no line away, so I compare the number of lines. The existing search for `\Ikillname{}` stays, since a file with the right number of lines could still lack a replacement.

The table of runs needs edge cases too. For "Apfel", "Zimt", "Mehl" and "Birne", two neighbouring pairs are misplaced: Zimt before Mehl, and Mehl before Birne. The answer should name only the first, so line 3 must stand before line 2, and the reason reads "Mehl < Zimt: M < Z". That wording follows the same pattern as "Adams < Zorn: A < Z" in the neighbouring case. Since the whole standard output is compared, a second pair in the answer would fail the case.

Index entries deserve cases of their own. The existing "-c of no lines" case shows that a file with nothing but an index entry is in order. I want entries around ordinary lines that would be misplaced if they were compared, and a misplaced pair whose line numbers count the entries: Zimt on line 2 and Apfel on line 4, so the answer must say 4 and 2. A single line has no neighbour and has to pass. A single line below an entry has to be explained by -x under number 2, with no reason beneath it.

The size limit is pinned from one side only. The present loop builds 10001 lines, and its comment says that 10000 kept lines are still sorted. A limit lowered by mistake to 9000 would still refuse 10001 lines, so the existing checks would stay green. I build 10000 lines first, require both options to accept them, and then append one more line to get the input that must be refused. The bytes written to full.mvt stay the same as now.

The comment also says that index entries do not count, so a second file puts one entry in front of the same 10000 lines, which makes 10001 lines in the file. Both -c and -x should return 0 for it. For -c the full answer can be compared. For -x I compare only the heading and the legend, because 10000 explained lines would make an unreadable failure message, and the table already covers what is printed per line.

Finally, the repaired helper should have a small test of its own, because a healthy sort never produces the input that used to hang. It pins that "a\nb\n" and "a\nb" split into the same two lines, and that `text_of` returns the second text with its line end added. The program itself is not touched, and no existing expectation is relaxed.

@@ -4,6 +4,7 @@
 // -c held to the sort itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -164,6 +165,35 @@
          " %%   1  Zorn\n"
          " %%   2  Adams\n"
          " %%      because    Adams < Zorn: A < Z\n"},
+    {"-c: several pairs out of order, only the first of them named",
+     {"-c", "in.mvt"},
+     "Apfel\nZimt\nMehl\nBirne\n",
+     1,
+     out_of_order("in.mvt", "without -u and -d", 3, 2) +
+         " %%   2  Zimt\n"
+         " %%   3  Mehl\n"
+         " %%      because    Mehl < Zimt: M < Z\n"},
+    {"-c: index entries around the lines are not compared",
+     {"-c", "in.mvt"},
+     "\\indexentry{Zimt}{1}\nApfel\n\\indexentry{Birne}{2}\nMehl\n\\indexentry{Apfel}{3}\n",
+     0,
+     in_order("in.mvt", "without -u and -d")},
+    {"-c: ... but are counted in the line numbers",
+     {"-c", "in.mvt"},
+     "\\indexentry{a}{1}\nZimt\n\\indexentry{b}{2}\nApfel\n",
+     1,
+     out_of_order("in.mvt", "without -u and -d", 4, 2) +
+         " %%   2  Zimt\n"
+         " %%   4  Apfel\n"
+         " %%      because    Apfel < Zimt: A < Z\n"},
+    {"-c of a single line", {"-c", "in.mvt"}, "Zimt\n", 0, in_order("in.mvt", "without -u and -d")},
+    {"-x of a single line below an index entry: no reason beneath it",
+     {"-x", "in.mvt"},
+     "\\indexentry{a}{1}\nb\n",
+     0,
+     sorting_line("in.mvt") + plain_order +
+         " %%   2  b\n"
+         " %%      weighs as  b\n"},
     {"-c of no lines",
      {"-c", "in.mvt"},
      "\\indexentry{a}{1}\n",
@@ -249,9 +279,24 @@
     // The slash at the end makes a folder of this name, which exists but cannot be read as a file.
     directory.write("folder.mvt/", "");
     std::string full;
-    // One line above the limit: 10000 kept lines are still sorted, 10001 are refused. None of
-    // these is an index entry, so all of them count.
-    for (int i = 0; i < 10001; ++i) full += "line\n";
+    // 10000 kept lines are still sorted, 10001 are refused. None of these is an index entry, so
+    // all of them count.
+    for (int i = 0; i < 10000; ++i) full += "line\n";
+    directory.write("limit.mvt", full);
+    // An index entry is a line of the file but not a kept one, so this input is at the limit too.
+    directory.write("indexed.mvt", "\\indexentry{a}{1}\n" + full);
+    for (const char* name : {"limit.mvt", "indexed.mvt"}) {
+        binary_result checked = run_binary(directory, {"-c", name});
+        EXPECT_EQ(checked.status, 0) << name;
+        EXPECT_EQ(checked.standard_output, in_order(name, "without -u and -d")) << name;
+        binary_result explained = run_binary(directory, {"-x", name});
+        EXPECT_EQ(explained.status, 0) << name;
+        // Only the beginning is compared; what stands under each line is left to the table.
+        const std::string heading = sorting_line(name) + plain_order;
+        EXPECT_EQ(explained.standard_output.substr(0, heading.size()), heading) << name;
+    }
+    // One line above the limit.
+    full += "line\n";
     directory.write("full.mvt", full);
     for (const char* option : {"-c", "-x"}) {
         binary_result folder = run_binary(directory, {option, "folder.mvt"});
@@ -294,22 +339,33 @@
 }
 
 // Takes text in which each line ends with '\n', as text_of and the sort write it. "a\n\nb\n" gives
-// "a", "" and "b"; an empty text gives no lines.
+// "a", "" and "b"; an empty text gives no lines. A last line that lacks its '\n' is taken as well,
+// so that a truncated file fails a test and does not hang it.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
 }
 
-// The reverse of lines_of, as long as no line holds a '\n' of its own.
+// The reverse of lines_of, as long as no line holds a '\n' of its own. It ends every line, so
+// text_of(lines_of(text)) differs from a text whose last line lacks its '\n'.
 std::string text_of(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The sort never writes an open last line while it works, so the helpers are held to it here.
+TEST(ExplainAndCheck, AnOpenLastLineIsSplitOff) {
+    const std::vector<std::string> both = {"a", "b"};
+    EXPECT_EQ(lines_of("a\nb\n"), both);
+    EXPECT_EQ(lines_of("a\nb"), both);
+    EXPECT_EQ(text_of(lines_of("a\nb")), "a\nb\n");
 }
 
 // Each round sorts one random file, checks the result, and then checks it again with one pair of
@@ -339,7 +395,15 @@
             sort.insert(sort.end(), {"in.mvt", "out.phy"});
             // ASSERT, because all that follows reads the out.phy written by this run.
             ASSERT_EQ(run_binary(directory, sort).status, 0);
-            std::vector<std::string> sorted = lines_of(directory.read("out.phy"));
+            const std::string written = directory.read("out.phy");
+            std::vector<std::string> sorted = lines_of(written);
+            // The check would also pass a file that lost some lines, so the lines are compared
+            // first: the last one is ended, and each is there as often as in the input.
+            ASSERT_EQ(text_of(sorted), written) << order.name;
+            ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), lines.begin(),
+                                            lines.end()))
+                << order.name << "\n"
+                << written;
             std::vector<std::string> check = order.options;
             // The output of the sort is now the one input name.
             check.insert(check.end(), {"-c", "out.phy"});
@@ -397,6 +461,8 @@
         std::vector<std::string> sort = options;
         sort.insert(sort.end(), {"in.mvt", "out.phy"});
         ASSERT_EQ(run_binary(directory, sort).status, 0);
+        // -K rewrites authors but takes no line away; a shorter file could pass the check below.
+        ASSERT_EQ(lines_of(directory.read("out.phy")).size(), lines.size()) << order;
         // Without a replaced author the check below would pass and show nothing about -K.
         ASSERT_NE(directory.read("out.phy").find("\\Ikillname{}"), std::string::npos);
         // The check gets the same -K and order as the sort: -K makes it read a replaced author as
